The preview's browser view repeats itself around its two pages, the one for outside files and the one for the program's own pages. Each page is created and then separately hooked up to report its loads, and each request must first tell the page what to expect and then load it. A missed step would leave a page that never gets shown, or one loaded under the previous request's limits. Making a page and sending it somewhere should each be a single step that cannot be left half done. What users and the window see must not change.

The view has two `PreviewPage` objects, and both go through the same setup written out twice. The constructor builds `ownPages_` with the default profile and script on, then calls `watchLoads(ownPages_)`. `showFile` builds `files_` lazily with the same profile and script off, then calls `watchLoads(files_)`. Only the script flag differs, yet the construction and the call that must follow it are repeated in both places.

Asking a page for a document has the same shape. `showFile` calls `expect(file, file)`, then `showNext(files_)`, then `load(file)`. `showOwnPage` calls `expect({}, picture)`, then `showNext(ownPages_)`, then `setHtml(html, baseUrl)`. The protocol that `expect` has to come before the load lives in the view, although it concerns only the page. The signature of `expect` also forces a convention on the caller: an empty first argument means a page given as text, and for an outside file the same URL has to be passed twice.

The cost is fragility rather than a fault in today's calls. If a page were made without `watchLoads`, `showNext` would put it in `pending_` and nothing would clear it when the load finished, so the view would never switch to it. The window asks `showsPageAskedFor()` before it accepts a finished load, so it would probably keep waiting. If a load were started without `expect`, the page would run with whatever the previous request had left in `expected_` and in the interceptor.

For the first pair I turn `watchLoads` into `makePage(bool scripts)`, which constructs the page, connects its `loadFinished` and returns it. The alternative of connecting inside the `PreviewPage` constructor does not fit, because the handler works on the view: it compares with `pending_`, calls `setPage` and emits the view's own `loadFinished`. The page would have to learn about the view for that. A factory in the view keeps that knowledge where it is and leaves the lambda's body untouched.

For the second pair I replace `expect` with two functions on the page, `openFile(file)` and `openText(html, baseUrl, picture)`. Each records the expectation and then starts the load. I considered keeping `expect` as a private helper beneath them, but it would hold two assignments and bring back the empty-means-text argument. Writing `expected_ = file` in one function and `expected_.clear()` in the other says the same thing more plainly. The meaning of an empty `expected_` then belongs beside the member, so I put a comment there.

The constructor calls `makePage(true)` from its initialiser list, which deserves a check. Both base classes are complete by the time members are initialised, so using `this` as parent and as connection context is fine. `pending_` is declared after `ownPages_` and has no value yet at that moment, but within `makePage` only the lambda reads it, and the lambda runs only when a load finishes. No load has been asked for during construction.

Two orderings shift slightly. In the constructor, the connection is now made before `setPage(ownPages_)` instead of after it. That is already the order used for `files_`, which is watched as soon as it is made and only later passed to `setPage`. When `ownPages_` is the shown page, the handler returns early because `showNext` never makes the current page pending, so its place among the listeners does not matter. In the show functions, `showNext` now runs before the expectation is recorded, but it only compares `page()` with its argument and sets `pending_`, so neither step can affect the other.

Take `showFile` with `file:///tmp/a.html` as the first outside file. Today `files_` is null, so a page is built and watched, `expected_` and the allowed file both become that URL, `pending_` becomes `files_`, and the load starts. With the new code `makePage(false)` returns a watched page, `showNext` sets `pending_` to it, and `openFile` sets both values to the same URL before calling `load`. When the load finishes, the handler clears `pending_`, switches the view and emits `loadFinished` just as before.

Now take `showOwnPage` with some text and an empty `picture`, while that file is shown. Today `expect({}, picture)` stores an empty URL and passes the empty picture to `allowOnly`, `pending_` becomes `ownPages_`, and `setHtml` runs. With `openText`, `expected_.clear()` leaves the same empty URL, `allowOnly` gets the same empty picture, and `setHtml` gets the same two arguments. Showing a second own page right afterwards, before the first has loaded, leaves `pending_` at `ownPages_` in both versions.

A test should pin the behaviour seen through the `WebEngine` interface. After an own page, it would ask for an outside file, check that `showsPageAskedFor()` is false until the load finishes, and check that `loadFinished` then arrives with `url()` naming that file. Two files in a row are worth covering too, since the second request reuses `files_` and must replace the first file's expectation. The interface keeps its signatures, so the window's calls need no change.

@@ -138,12 +138,21 @@
         setUrlRequestInterceptor(&interceptor_);
     }
 
-    // The next page goes to `document` (empty: a page given as text) and
-    // may read the file `file` and no other.
-    void expect(const QUrl& document, const QUrl& file)
-    {
-        expected_ = document;
+    // Goes to the file `file`, which may read itself and no other file.
+    void openFile(const QUrl& file)
+    {
+        expected_ = file;
         interceptor_.allowOnly(file);
+        load(file);
+    }
+
+    // Shows a page given as text, which may read the file `picture` (none
+    // when empty) and no other.
+    void openText(const QString& html, const QUrl& baseUrl, const QUrl& picture)
+    {
+        expected_.clear();
+        interceptor_.allowOnly(picture);
+        setHtml(html, baseUrl);
     }
 
 protected:
@@ -162,7 +171,7 @@
 
 private:
     OneFileInterceptor interceptor_;
-    QUrl expected_;
+    QUrl expected_; // the file it was sent to; empty for a page given as text
 };
 
 // The browser draws nothing for a picture it cannot decode that has no size
@@ -224,30 +233,25 @@
 public:
     explicit EngineView(QWidget* parent)
         : QWebEngineView(parent),
-          ownPages_(new PreviewPage(QWebEngineProfile::defaultProfile(), true, this))
+          ownPages_(makePage(true))
     {
         setPage(ownPages_);
-        watchLoads(ownPages_);
     }
 
     QWidget* widget() override { return this; }
 
     void showFile(const QUrl& file) override
     {
-        if (!files_) {
-            files_ = new PreviewPage(QWebEngineProfile::defaultProfile(), false, this);
-            watchLoads(files_);
-        }
-        files_->expect(file, file);
+        if (!files_)
+            files_ = makePage(false);
         showNext(files_);
-        files_->load(file);
+        files_->openFile(file);
     }
 
     void showOwnPage(const QString& html, const QUrl& baseUrl, const QUrl& picture) override
     {
-        ownPages_->expect({}, picture);
         showNext(ownPages_);
-        ownPages_->setHtml(html, baseUrl);
+        ownPages_->openText(html, baseUrl, picture);
     }
 
     QUrl url() const override { return QWebEngineView::url(); }
@@ -257,10 +261,12 @@
 private:
     void showNext(PreviewPage* next) { pending_ = page() == next ? nullptr : next; }
 
+    // Makes one of the two pages, with or without script, its loads watched.
     // The shown page's loads reach the view's loadFinished by themselves;
     // the other page's load is told there once the view has switched to it.
-    void watchLoads(PreviewPage* preview)
-    {
+    PreviewPage* makePage(bool scripts)
+    {
+        auto* preview = new PreviewPage(QWebEngineProfile::defaultProfile(), scripts, this);
         connect(preview, &QWebEnginePage::loadFinished, this, [this, preview](bool ok) {
             if (preview != pending_)
                 return;
@@ -268,6 +274,7 @@
             setPage(preview);
             emit loadFinished(ok);
         });
+        return preview;
     }
 
     PreviewPage* ownPages_;
